The checks for the yt-dlp argument lists try most inputs at a single value. The format choice is spelled out for 480p alone, a size limit is tried only at FAT32's maximum and only together with an ffmpeg folder, the listing is never compared without a limit, and other subtitle languages are never passed. Only one stored kind name is read back. Please cover the other qualities, limits and kinds, and check that an optional part leaves the other arguments untouched. A slip in any of these would otherwise reach yt-dlp unnoticed.

These tests exercise pure functions that build argument lists, so an exact comparison costs almost nothing. Even so, several checks try one value of an input and trust the rest. The qualities, the stored kind names, the listing limit, the largest file and the subtitle languages all have more values or more states than the present checks pass in. I want each of those inputs varied, with the expected results written out plainly enough to read.

The clearest example is the format choice. The present check expects the full selector for VideoQuality::p480 and for no other quality. If 360p were built with the wrong height, that check would still pass. The selector repeats the height four times, so one wrong occurrence is an easy slip to make. I want the whole text for 360p and 720p spelled out beside the one for 480p.

I considered building the expected selector from maxHeight in a loop, which would be shorter. It would also rebuild in the test the very string assembly that is being tested, and a wrong maxHeight would then agree with itself on both sides. Literal texts are independent of the implementation and can be read directly, so they are the better choice for only three qualities.

The second gap concerns the options that are sometimes present. With an ffmpeg folder, the present lines check that the list has 43 arguments, that position 39 holds "--ffmpeg-location" and that position 40 holds "/usr/bin". With a size limit they check a total of 47 and the four arguments from position 41. Nothing there compares the remaining arguments with the shorter list, so an option that changed elsewhere in the list would go unnoticed as long as the count stayed the same.

The rule behind those positions is simple: an optional part goes in directly before the closing "--" and the link. A small helper, beforeLink, can state that rule once. It takes a list and the extra arguments, inserts them before the last two entries and returns the result. Comparing the whole list with that result implies the same count and the same positions as today, and it also pins every other argument, so no existing check becomes weaker.

The helper steps back two places from the end, which is undefined on a list with fewer than two entries. I therefore want the size asserted before each call. The ffmpeg check probably already has that for its shorter list, since its comment counts 41 arguments there. The limit test and the listing test need their own assertion. Keeping the precondition in the helper's comment is enough for a file-local function.

The size limit deserves its own test, because it is independent of ffmpeg but is only tried together with it today. I want it run once with no ffmpeg folder and once with "/usr/bin", starting from lists of 41 and 43 arguments. In both cases the four limiting arguments belong directly before "--". If the implementation ever tied the limit to the presence of ffmpeg, the first of those runs would fail.

The values of the limit matter too. At present only fat32LargestFile is passed, giving "4294967295" after "--max-filesize". That number still fits an unsigned 32-bit integer, so narrowing to that type would go undetected. With 5000000000 the expected argument is "5000000000", whereas the narrowed value would be 705032704, and the comparison would fail. A small limit of 1000000 shows that the number is not fixed to the FAT32 one. The same table can check sizeFilter directly, since the filter text is the second of the four arguments.

For a listing, the present check gives the full list for a channel with a limit of 50. I want the same channel listed without a limit and then compared after putting "--playlist-end" and "50" back in. Because the limited list is already written out in full, this fixes the unlimited one completely as well. A limit of 1 then shows that the number follows the parameter, and that the smallest useful limit is still passed on.

The "--no-playlist" option is only checked for one short link today. A watch link that carries a list parameter is the more interesting case, because there the playlist really could be fetched by mistake. It counts as a single video, so the option must stand third from the end for it too. A playlist link must not contain the option at all, since it would work against listing the playlist. For the two single videos I also expect no "--playlist-end", because no limit is passed.

The stored kind names get a test of their own. The program stores a source's kind as its raw value, so a changed name would make saved sources unreadable. Today "channel" is read back and "Channel" is refused, but rawValue is not checked beside them. I want the three names written out, each kind read back through its name, and a few near misses refused: a capital, all capitals, a plural and a trailing blank. Together, the written name and the read-back still cover the present "channel" check.

For downloads, I want the selector at position 6 checked for all three qualities, and the language argument at position 12 checked for lists other than the default. Passing "de" should give "de", and passing "fr" then "de" should give "fr,de", which pins both the comma and the order given. I compare only these positions and the total of 41. The position numbers are the ones the download test probably uses already, and the count of 41 stands in its comment.

The check on how every list begins and ends should also see the longer variants. It now covers a listing without a limit, the info list and a download with no ffmpeg folder. Adding a listing with a limit and a download with a folder, a limit and a language gives the "--" marker a chance to fail where optional parts sit right before it. The loop below that table needs no change, because it treats every list alike.

The work stays within this test code and needs nothing new from the program. The one extra header is the standard algorithm header, for std::count. Each expected value follows from what the headers promise or from an existing check with another value put in, so I expect the tests to pass with the program as it stands. If one did fail, I would first look into the argument builder rather than relax the expectation.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/storage/DriveCapabilities.h"
 
 namespace lh {
 namespace {
 
 using YtDlpCommand::SourceKind;
+using Arguments = std::vector<std::string>;
+
+// `arguments` with `extra` put in directly before the closing "--" and link, where the optional
+// parts of a list go. The list must hold at least those two, so its size is asserted first.
+Arguments beforeLink(Arguments arguments, const Arguments& extra) {
+  arguments.insert(arguments.end() - 2, extra.begin(), extra.end());
+  return arguments;
+}
 
 TEST(YtDlpCommand, NormalisesLinksAsTyped) {
   struct Case {
@@ -67,10 +77,21 @@
       {"file:///tmp/x", SourceKind::video},
   };
   for (const auto& c : cases) EXPECT_EQ(YtDlpCommand::kind(c.link), c.kind) << c.link;
+}
+
+TEST(YtDlpCommand, StoredKindNamesReadBackExactly) {
+  EXPECT_EQ(YtDlpCommand::rawValue(SourceKind::video), "video");
+  EXPECT_EQ(YtDlpCommand::rawValue(SourceKind::playlist), "playlist");
+  EXPECT_EQ(YtDlpCommand::rawValue(SourceKind::channel), "channel");
+  for (const SourceKind kind : allCases<SourceKind>) {
+    const auto name = YtDlpCommand::rawValue(kind);
+    EXPECT_EQ(YtDlpCommand::parseSourceKind(name), kind) << name;
+  }
   // Stored names are matched exactly, capitals included, and an unknown one gives no value instead
   // of a default.
-  EXPECT_EQ(YtDlpCommand::parseSourceKind("Channel"), std::nullopt);
-  EXPECT_EQ(YtDlpCommand::parseSourceKind("channel"), SourceKind::channel);
+  for (const char* text : {"Channel", "VIDEO", "playlists", "channel "}) {
+    EXPECT_EQ(YtDlpCommand::parseSourceKind(text), std::nullopt) << text;
+  }
 }
 
 TEST(YtDlpCommand, EveryArgumentListIgnoresConfigurationAndEndsWithTheLinkAfterDashes) {
@@ -78,9 +99,13 @@
   // an address, so that marker must stay directly before the link.
   const std::string link = "--exec=touch /tmp/x";
   const std::vector<std::vector<std::string>> lists = {
-      YtDlpCommand::listingArguments(link), YtDlpCommand::infoArguments(link),
+      YtDlpCommand::listingArguments(link), YtDlpCommand::listingArguments(link, 50),
+      YtDlpCommand::infoArguments(link),
       YtDlpCommand::downloadArguments(link, VideoQuality::p480, "/lib/videos",
-                                      "/lib/videos/.yt-dlp-archive.txt", std::nullopt)};
+                                      "/lib/videos/.yt-dlp-archive.txt", std::nullopt),
+      YtDlpCommand::downloadArguments(link, VideoQuality::p480, "/lib/videos",
+                                      "/lib/videos/.yt-dlp-archive.txt", "/usr/bin",
+                                      fat32LargestFile, {"de"})};
   for (const auto& arguments : lists) {
     ASSERT_GE(arguments.size(), 3u);
     EXPECT_EQ(arguments.front(), "--ignore-config");
@@ -96,9 +121,23 @@
                          "--no-warnings", "--ignore-errors", "--skip-download", "--no-colors",
                          "--no-cache-dir", "--extractor-args", "youtubetab:approximate_date",
                          "--playlist-end", "50", "--", "https://www.youtube.com/@a/videos"}));
-  const auto video = YtDlpCommand::listingArguments("https://youtu.be/x");
-  // The last two places belong to "--" and the link, so the third from the end is the last option.
-  EXPECT_EQ(video[video.size() - 3], "--no-playlist");
+  // Without a limit the same channel gives the same list, less the option and its number.
+  const auto unlimited = YtDlpCommand::listingArguments("https://www.youtube.com/@a/videos");
+  ASSERT_GE(unlimited.size(), 2u);
+  EXPECT_EQ(channel, beforeLink(unlimited, {"--playlist-end", "50"}));
+  EXPECT_EQ(YtDlpCommand::listingArguments("https://www.youtube.com/@a/videos", 1),
+            beforeLink(unlimited, {"--playlist-end", "1"}));
+  // A watch link that names a list is still a single video.
+  for (const char* link : {"https://youtu.be/x", "https://www.youtube.com/watch?v=a&list=PL1"}) {
+    const auto video = YtDlpCommand::listingArguments(link);
+    ASSERT_GE(video.size(), 3u) << link;
+    // The last two places belong to "--" and the link, so the third from the end is the last
+    // option.
+    EXPECT_EQ(video[video.size() - 3], "--no-playlist") << link;
+    EXPECT_EQ(std::count(video.begin(), video.end(), "--playlist-end"), 0) << link;
+  }
+  const auto playlist = YtDlpCommand::listingArguments("https://www.youtube.com/playlist?list=PL1");
+  EXPECT_EQ(std::count(playlist.begin(), playlist.end(), "--no-playlist"), 0);
 }
 
 TEST(YtDlpCommand, DownloadArgumentsCarryQualityFoldersAndTheFfmpegFolderWhenFound) {
@@ -120,21 +159,59 @@
   ASSERT_EQ(with.size(), 43u);
   // Of the 41 arguments the last two are "--" and the link, so the ffmpeg pair goes in at 39 and
   // 40 and the total becomes 43.
-  EXPECT_EQ(with[39], "--ffmpeg-location");
-  EXPECT_EQ(with[40], "/usr/bin");
+  EXPECT_EQ(with, beforeLink(without, {"--ffmpeg-location", "/usr/bin"}));
+}
+
+TEST(YtDlpCommand, DownloadArgumentsCarryTheLargestFileWithAndWithoutFfmpeg) {
+  struct Case {
+    std::int64_t largestFile;
+    const char* filter;
+    const char* bytes;
+  };
   // A drive with a largest file (FAT32) has yt-dlp refuse a larger video by the site's size for
-  // the chosen formats, and by the server's length for each file, before writing it.
-  const auto limited =
-      YtDlpCommand::downloadArguments("https://youtu.be/x", VideoQuality::p720, "/lib/videos",
-                                      "/lib/videos/.a", "/usr/bin", fat32LargestFile);
-  ASSERT_EQ(limited.size(), 47u);
-  // The four limiting arguments start at 41, where "--" stood before, and end ahead of the closing
-  // two. 4294967295 is 2^32 - 1, one byte short of 4 GiB. The question mark in the filter lets a
-  // video through when its size is unknown.
-  EXPECT_EQ(std::vector(limited.begin() + 41, limited.end() - 2),
-            (std::vector<std::string>{"--match-filters",
-                                      "filesize<=?4294967295 & filesize_approx<=?4294967295",
-                                      "--max-filesize", "4294967295"}));
+  // the chosen formats, and by the server's length for each file, before writing it. 4294967295 is
+  // 2^32 - 1, one byte short of 4 GiB, and 5000000000 no longer fits 32 bits. The question mark in
+  // the filter lets a video through when its size is unknown.
+  const Case cases[] = {
+      {1'000'000, "filesize<=?1000000 & filesize_approx<=?1000000", "1000000"},
+      {fat32LargestFile, "filesize<=?4294967295 & filesize_approx<=?4294967295", "4294967295"},
+      {5'000'000'000, "filesize<=?5000000000 & filesize_approx<=?5000000000", "5000000000"},
+  };
+  const std::optional<std::filesystem::path> ffmpegFolders[] = {std::nullopt, "/usr/bin"};
+  for (const auto& folder : ffmpegFolders) {
+    const auto unlimited = YtDlpCommand::downloadArguments(
+        "https://youtu.be/x", VideoQuality::p720, "/lib/videos", "/lib/videos/.a", folder);
+    ASSERT_EQ(unlimited.size(), folder ? 43u : 41u);
+    for (const auto& c : cases) {
+      EXPECT_EQ(YtDlpCommand::sizeFilter(c.largestFile), c.filter);
+      EXPECT_EQ(
+          YtDlpCommand::downloadArguments("https://youtu.be/x", VideoQuality::p720, "/lib/videos",
+                                          "/lib/videos/.a", folder, c.largestFile),
+          beforeLink(unlimited, {"--match-filters", c.filter, "--max-filesize", c.bytes}));
+    }
+  }
+}
+
+TEST(YtDlpCommand, DownloadArgumentsFollowTheQualityAndTheSubtitleLanguages) {
+  for (const VideoQuality quality : allCases<VideoQuality>) {
+    const auto arguments = YtDlpCommand::downloadArguments(
+        "https://youtu.be/x", quality, "/lib/videos", "/lib/videos/.a", std::nullopt);
+    ASSERT_EQ(arguments.size(), 41u) << rawValue(quality);
+    EXPECT_EQ(arguments[6], YtDlpCommand::formatSelector(quality)) << rawValue(quality);
+  }
+  struct Case {
+    Arguments languages;
+    const char* joined;
+  };
+  // The languages share one argument, in the order given.
+  const Case cases[] = {{{"de"}, "de"}, {{"fr", "de"}, "fr,de"}};
+  for (const auto& c : cases) {
+    const auto arguments = YtDlpCommand::downloadArguments(
+        "https://youtu.be/x", VideoQuality::p720, "/lib/videos", "/lib/videos/.a", std::nullopt,
+        std::nullopt, c.languages);
+    ASSERT_EQ(arguments.size(), 41u) << c.joined;
+    EXPECT_EQ(arguments[12], c.joined);
+  }
 }
 
 // What a refused download discards: the video's partials, fragments and their state, streams
@@ -183,6 +260,12 @@
   // yt-dlp tries the alternatives between slashes from left to right: H.264 with m4a, then mp4
   // with m4a, any pair within the height, and one combined file within it. The final b has no
   // height limit, so a video offered only in larger sizes is still fetched.
+  EXPECT_EQ(YtDlpCommand::formatSelector(VideoQuality::p360),
+            "bv*[height<=360][vcodec^=avc1]+ba[ext=m4a]/bv*[height<=360][ext=mp4]+ba[ext=m4a]/"
+            "bv*[height<=360]+ba/b[height<=360]/b");
+  EXPECT_EQ(YtDlpCommand::formatSelector(VideoQuality::p720),
+            "bv*[height<=720][vcodec^=avc1]+ba[ext=m4a]/bv*[height<=720][ext=mp4]+ba[ext=m4a]/"
+            "bv*[height<=720]+ba/b[height<=720]/b");
   EXPECT_EQ(YtDlpCommand::formatSelector(VideoQuality::p480),
             "bv*[height<=480][vcodec^=avc1]+ba[ext=m4a]/bv*[height<=480][ext=mp4]+ba[ext=m4a]/"
             "bv*[height<=480]+ba/b[height<=480]/b");
